The `changes` commands should be able to work on one area of the game at a time. Today `changes` prints every difference, `changes export` takes everything that a plugin can hold, and `changes revert` puts back one entry per call, so undoing all weapon edits means one command per weapon. Please let `changes` and `changes export` accept `--area AREA`, repeatable, and let `changes revert AREA --all` restore the whole area. An area that a weapon plugin cannot hold should be a usage error on export. Forgetting ENTRY must still not revert anything, and the help should describe the new options.

The three commands share one pipeline: they take `--against` off the command line, call `compareGames`, and hand the result on. `list` prints the whole vector, `exportPlugin` passes the whole vector to `exportChanges`, and only `revert` narrows it, through `changesNamed`. That narrowing needs an area and an entry, because `expectArguments(args, 2, 3, self)` demands at least two words. So the area is already a concept of these commands, but nobody can use it by itself.

For listing, the gap is an inconvenience, since a script can filter on the first column. For the other two commands there is no such way round. A plugin with only the weapon changes cannot be made while object changes exist in the same game, and reverting an area means listing it, collecting its entries and calling `changes revert` once for each. Each of those calls also compares the two games again.

For `changes` and `changes export` I choose an option and not a positional word. `changes` takes no positional arguments today, and its name is also the first word of `changes export` and `changes revert`, so a bare word after it could be read as a mistyped subcommand. In `changes export` the one positional word is the file. `--area AREA` has the same shape as `--against DIR`, which `optionsOf` already reads from the usage text, so the usage line should be enough to declare it.

I allow `--area` more than once, because weapons together with objects is a natural plugin. `takeValue` removes the option and its value when it finds them, so calling it until it returns nothing collects every occurrence and leaves only the real arguments for `expectArguments`. It probably takes one occurrence per call, which is worth confirming with a test that gives two areas. An empty collection means no restriction, so a command line without `--area` gets the same changes as before. Naming an area twice does no harm, because the filter only asks whether a change's area is among those named.

The filter runs on the result of `compareGames`, not inside it. Its `every` parameter looks tempting, but it asks for unchanged fields to be listed as well, which is the opposite of narrowing. Erasing from the returned vector keeps the remaining changes in their order, so the order of the lines does not depend on the order in which the options are given.

Export needs one more check. `exportChanges` covers weapon, object and special-object changes, and it refuses when there is none of them. If `--area text` simply went through the filter, the user would get that refusal even in a game full of weapon edits, with no hint that the area was the mistake. I therefore reject any area other than `weapon`, `object` and `sobject` as a usage error that names the area. This also catches a mix such as `--area weapon --area text`, where silently dropping the texts would be worse than stopping.

For `revert`, the area is already the first word, so `--area` would only duplicate it. The obvious shortcut is to make ENTRY optional, but then a forgotten entry in `changes revert weapon` would undo every weapon edit. An explicit `--all` keeps that line a usage error. With `--all`, exactly one word is allowed, so `changes revert weapon 3 --all` is also a usage error and not a guess between the two meanings. `revertChanges` already accepts any number of changes and returns one report per save, so the loop that takes the highest exit status needs no change.

Take a game with two differences, weapon 3 SPEED from 5 to 9 and one changed text. Under the present lines, `changes --area weapon` leaves two words after `--against` is handled, and `expectArguments(args, 0, 0, self)` turns them into a usage error. With the option it prints the single weapon line and returns 0. By the present lines of `revert`, `weapon --all` counts as an area and an entry called `--all`, so it would end in "No such change: weapon --all" unless the option is turned away earlier. With the flag, `args` holds only `weapon`, the weapon change is selected and the text stays as it is.

When the area has no changes, the existing refusal cannot be reused, because it reads `args[1]`, which does not exist with `--all`. That case gets its own text, "No changes in area weapon", with exit status 1 as for a missing entry. The unknown-area error moves into a shared helper with its wording unchanged, so `revert` and `--area` report a bad word alike. The usage strings and summaries have to mention the options, and the comment about what `optionsOf` sees in the export usage must now name both.

Tests should pin down that one `--area` and two of them select the right lines in the usual order, that an unknown area exits with 2, and that `--area text` on export exits with 2 and writes no file. For `revert`, they should check that `weapon --all` restores the weapons and leaves another area's change in place, that `weapon` alone is still a usage error, and that a second `weapon --all` is refused with status 1. I leave the `gameChanges` line as it is, since the backup test runs those on the demo game, and I show `--all` as a help example instead.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// A usage error that says what is wrong, then how the command is used.
+UsageError usageError(const std::string& what, const Command& self)
+{
+    return UsageError(what + "\nusage: quorvex-cli " + self.name + " " + self.usage);
+}
+
+// The area that word names; an unknown word is a usage error.
+ChangeArea areaNamed(const std::string& word, const Command& self)
+{
+    const auto area = areaByWord(word);
+    if (!area)
+        throw usageError("unknown area " + word, self);
+    return *area;
+}
+
+// The areas that --area names, given any number of times; empty: no restriction.
+std::vector<ChangeArea> chosenAreas(Arguments& args, const Command& self)
+{
+    std::vector<ChangeArea> areas;
+    while (const auto word = takeValue(args, "--area"))
+        areas.push_back(areaNamed(*word, self));
+    return areas;
+}
+
+// The changes in areas, in the order they have; all of them when areas is empty.
+std::vector<Change> changesIn(std::vector<Change> changes, const std::vector<ChangeArea>& areas)
+{
+    if (!areas.empty())
+        std::erase_if(changes, [&](const Change& change) { return std::ranges::find(areas, change.area) == areas.end(); });
+    return changes;
+}
+
 // The game compared with: --against DIR, else the originals the backups keep.
 ComparedGame comparedGame(Context& context, Arguments& args)
 {
@@ -23,10 +55,11 @@
 int list(Context& context, const Arguments& given, const Command& self)
 {
     Arguments args = given;
+    const auto areas = chosenAreas(args, self);
     const auto before = comparedGame(context, args);
     expectArguments(args, 0, 0, self);
     // Prints one line per change, formatted by changeLine, in the order compareGames returns them.
-    for (const auto& change : compareGames(context.workspace, before))
+    for (const auto& change : changesIn(compareGames(context.workspace, before), areas))
         context.out << changeLine(change) << '\n';
     return 0;
 }
@@ -34,12 +67,17 @@
 int exportPlugin(Context& context, const Arguments& given, const Command& self)
 {
     Arguments args = given;
+    const auto areas = chosenAreas(args, self);
+    // A plugin has records for three areas; asking for any other is a mistake to name.
+    for (const auto area : areas)
+        if (area != ChangeArea::Weapon && area != ChangeArea::Object && area != ChangeArea::SObject)
+            throw usageError("a weapon plugin holds no " + std::string(areaWord(area)) + " changes", self);
     const auto before = comparedGame(context, args);
     expectArguments(args, 1, 1, self);
     const fs::path file = os::pathFromText(args[0]);
     // The chooser ignores the name and folder it is offered and always answers with the file from
     // the command line.
-    return context.finish(exportChanges(compareGames(context.workspace, before), true,
+    return context.finish(exportChanges(changesIn(compareGames(context.workspace, before), areas), true,
                                         [&](const std::string&, const fs::path&) { return std::optional(file); }));
 }
 
@@ -47,18 +85,22 @@
 {
     Arguments args = given;
     const auto before = comparedGame(context, args);
-    expectArguments(args, 2, 3, self);
-    // args[0] is the area word, args[1] the entry, and an optional args[2] the key; an unknown
-    // area word is a usage error.
-    const auto area = areaByWord(args[0]);
-    if (!area)
-        throw UsageError("unknown area " + args[0] + "\nusage: quorvex-cli " + self.name + " " + self.usage);
-    const auto named = changesNamed(compareGames(context.workspace, before), *area, args[1],
-                                    args.size() > 2 ? std::optional<std::string_view>(args[2]) : std::nullopt);
+    // --all stands in place of the entry: a forgotten ENTRY must not revert the whole area.
+    const bool wholeArea = takeFlag(args, "--all");
+    expectArguments(args, wholeArea ? 1 : 2, wholeArea ? 1 : 3, self);
+    // args[0] is the area word and, without --all, args[1] the entry and an optional args[2] the
+    // key; an unknown area word is a usage error.
+    const auto area = areaNamed(args[0], self);
+    const auto changes = compareGames(context.workspace, before);
+    const auto named = wholeArea
+        ? changesIn(changes, {area})
+        : changesNamed(changes, area, args[1],
+                       args.size() > 2 ? std::optional<std::string_view>(args[2]) : std::nullopt);
     // When no change matches, the command refuses with exit status 1 and names what was asked for.
     if (named.empty())
-        return context.finish(Outcome::refused("No such change: " + args[0] + " " + args[1]
-                                               + (args.size() > 2 ? " " + args[2] : std::string())));
+        return context.finish(Outcome::refused(wholeArea ? "No changes in area " + args[0]
+                                                         : "No such change: " + args[0] + " " + args[1]
+                                                               + (args.size() > 2 ? " " + args[2] : std::string())));
     int exit = 0;
     // Each report goes through finish, and the exit status is the highest of them, so one failed
     // revert makes the whole command fail.
@@ -71,27 +113,29 @@
 
 void addChangeCommands(CommandTable& table)
 {
-    table.push_back({"changes", "[--against DIR]",
+    table.push_back({"changes", "[--area AREA] [--against DIR]",
                      "every field that differs from the game's originals (or from the game in DIR), one line "
                      "\"AREA<TAB>ENTRY<TAB>KEY<TAB>BEFORE<TAB>AFTER\" each, keys and values as the areas' show "
-                     "commands print them; bytes outside every field as \"unknown\" ranges FIRST-LAST",
-                     list, {}, {"", "--against ~/torlo-original"}});
-    // In the usage FILE.LWP [--against DIR], optionsOf sees only --against as an option, with the
-    // value DIR.
-    table.push_back({"changes export", "FILE.LWP [--against DIR]",
+                     "commands print them; bytes outside every field as \"unknown\" ranges FIRST-LAST; --area "
+                     "lists that area alone, and may be repeated for more",
+                     list, {}, {"", "--area weapon", "--against ~/torlo-original"}});
+    // In the usage FILE.LWP [--area AREA] [--against DIR], optionsOf sees --area and --against as
+    // options, with the values AREA and DIR.
+    table.push_back({"changes export", "FILE.LWP [--area AREA] [--against DIR]",
                      "writes the weapon, object and special-object changes as a version 2 weapon plugin: one "
-                     "record per changed entry with only its changed keys",
-                     exportPlugin, {}, {"MYCHANGES.LWP"}, {}, "lwp"});
+                     "record per changed entry with only its changed keys; --area weapon, object or sobject "
+                     "takes that area alone, and may be repeated for more",
+                     exportPlugin, {}, {"MYCHANGES.LWP", "MYCHANGES.LWP --area weapon"}, {}, "lwp"});
     // The areas spelled out, so that help and the shell's completion offer them.
     std::string areas;
     // The words of GameAreas are joined by '|' in table order and become the first word of the
     // revert usage.
     for (const auto& row : GameAreas)
         areas += (areas.empty() ? "" : "|") + std::string(row.word);
-    table.push_back({"changes revert", areas + " ENTRY [KEY] [--against DIR]",
-                     "puts one change (or every change of the entry) back to its value before, saved as its "
-                     "editor saves",
-                     revert, {"unknown torlo.exe 0-0"}, {"weapon 3 SPEED"}});
+    table.push_back({"changes revert", areas + " [ENTRY [KEY]] [--all] [--against DIR]",
+                     "puts one change (or every change of the entry, or with --all in place of ENTRY every "
+                     "change of the area) back to its value before, saved as its editor saves",
+                     revert, {"unknown torlo.exe 0-0"}, {"weapon 3 SPEED", "weapon --all"}});
 }
 
 } // namespace quorvex::cli
